The type-43 radio tests claim more than they check. The refusal test says the refused TR, FB and TG lines store nothing, yet it reads only bank 1's trunk command and first fleet block, so a stray write to a talkgroup slot, another bank, the upper limit or a memory passes. After "MUA" only TG is checked for silence. Please have the tests cover what refused lines leave behind, the silence of the same commands after "MUA", writes to the last bank's last slot and fleet block, and an erase of stored bank data and both limits.

The refusal test sends a list of bad lines in programming mode, expects "NG" for each, and then looks at bank 1. Its comment says this look shows that the refused TR, FB and TG lines stored nothing. The code behind the comment reads two values only, `bank.trunkCommand` and `bank.fleetMap[0]`. Neither of them is a talkgroup slot, so the TG part of the claim has no check at all.

Take "TG A K1 001234" as an example. Under the present lines the test requires "NG" and nothing else that a talkgroup write could affect. A radio that answers "NG" but has already put "001234" into a slot of bank 1 passes. With the new checks every slot of every bank has to be the empty string afterwards, so the same fault fails and the trace names the bank. "LU1625500" is similar: today a refused limit that is stored anyway goes unnoticed, while the new check wants `UpperLimit()` to be 0.

I read all the banks rather than only bank 1 because the list also contains "TR U 1". The radio has twenty banks, so U is the first letter past the last one, and an addressing mistake there would land in some bank other than the first. A small fixture helper, `ExpectEmpty`, takes one bank and checks the trunk command, base, step, offset, fleet map and slots. It includes both values the test reads today, so no existing check is lost. I also add "FB U 0 04" and "TG U A1 001234" to the refused lines, because at present TR is the only one of the three commands tried with a letter past the banks.

The refused "MW 00001 0162550000" deserves a check too. `Memory` returns an optional, and I expect it to be empty for a memory that was never written, but the test does not need to depend on that. What matters is that the frequency from the refused line is not there, so I take the value or a blank `Parm` and expect a frequency of 0. That states the requirement without fixing how an unwritten memory is represented.

Refusals alone say little about where the bounds lie. A radio that refused every fleet map and talkgroup write would satisfy the refusal list. The useful counterpart is the furthest write that must succeed, which is the last slot and the last fleet block of bank T. Slots are named A1 to A9, then A0, then B1 and so on, so with a hundred slots the last one is J0, and K1 in the refused list is the very next name. Fleet blocks count from 0, so 7 is the last of eight and the refused "FB A 8 04" is one past it.

For "TG T J0 001234" the new test expects "OK", then "TG T J0 001234" from the read, and "001234" in the slot with index 99 of bank 20. I check both the reply and the stored array on purpose. If the write and the read shared the same wrong index, the reply would still look right and only the array would reveal the mistake. I also expect bank 19 to remain empty, which catches an off-by-one in the bank letter.

The same test then writes "000000" to that slot. `SimType43Radio` defines this text as the one that clears a slot and "------" as what an empty slot answers. The two texts differ, so storing the zeros literally is an easy mistake to make. The test expects the read to answer "TG T J0 ------" and the slot to be an empty string again.

The programming mode test has a smaller gap of the same sort. Before "MUN" it tries eight lines and expects silence from each, but after "MUA" it tries only "TG A A1". A command whose handler ignored the end of programming mode would slip through if it were any of the other seven. The list is equally valid in both places, so I move it into the fixture as `kProgrammingLines` and loop over it twice. "TG A A1" is in the list, so the present check is kept, and two separate copies of the list could drift apart.

The erase needs a test that gives it something to erase. I set both limits, a fleet block and a talkgroup slot, and confirm through the limit replies and the bank that they are really stored before sending "AC". Without that confirmation, zeros afterwards could simply mean that nothing was ever written. After "AC" bank 1 must pass `ExpectEmpty`, and the limits must read "LL00000000" and "LU00000000".

I leave the memories out of the erase test. They would need a complete record line as input, and a failure in that line's format would then show up as an erase failure. I also read the bank directly after "AC" instead of asking with another TG line, so the test does not depend on whether an erase leaves programming mode switched on. The limits are answered at any time, so reading them through replies is safe in either case.

Access to the concrete radio goes through one fixture function, `Scanner`, which casts by reference, so a wrong type throws and fails the test instead of dereferencing a null pointer. The pointer cast that the first test asserts on stays, since it is a check in its own right. The comments at the top of the file, above the programming mode test and above the refusal test need new wording, because they would otherwise describe the narrower checks. Only the tests change, and all the new expectations should hold for the radio as it stands.

@@ -1,5 +1,6 @@
 // The simulated type-43 trunk scanner and its reply decoder where a transfer does not reach: the
-// programming mode, commands it refuses, and replies the decoder leaves alone.
+// programming mode, commands it refuses, the ends of its banks, the erase, and replies the decoder
+// leaves alone.
 #include "platform/engine/sim/SimType43Radio.h"
 
 #include "platform/engine/device/ReplyDecoder.h"
@@ -17,16 +18,35 @@
 
 class SimType43RadioTest : public ::testing::Test {
 protected:
+    // Lines the radio answers only in programming mode.
+    static constexpr const char* kProgrammingLines[] = {"MA001",   "TB", "TR A 1", "FB A 0",
+                                                        "TG A A1", "RM", "DL",     "DLN"};
+
     std::optional<std::string> Take(std::string_view line) { return radio->Take(line); }
+    const sim::SimType43Radio& Scanner() const {
+        return dynamic_cast<const sim::SimType43Radio&>(*radio);
+    }
+    static void ExpectEmpty(const sim::SimType43Radio::TrunkBank& bank) {
+        EXPECT_EQ(bank.trunkCommand, 0u);
+        EXPECT_EQ(bank.base, 0u);
+        EXPECT_EQ(bank.step, 0u);
+        EXPECT_EQ(bank.offset, 0);
+        for (const auto block : bank.fleetMap) {
+            EXPECT_EQ(block, 0);
+        }
+        for (const auto& slot : bank.slots) {
+            EXPECT_EQ(slot, "");
+        }
+    }
 
     std::unique_ptr<sim::SimRadio> radio = sim::MakeRadio(43);
 };
 
 // Before "MUN" these commands get no reply at all rather than NG. "MUA" leaves programming mode
-// again, after which TG is silent once more.
+// again, after which the same commands are silent once more.
 TEST_F(SimType43RadioTest, MemoryBankAndIdCommandsWaitForProgrammingMode) {
     ASSERT_NE(dynamic_cast<sim::SimType43Radio*>(radio.get()), nullptr);
-    for (const char* line : {"MA001", "TB", "TR A 1", "FB A 0", "TG A A1", "RM", "DL", "DLN"}) {
+    for (const char* line : kProgrammingLines) {
         EXPECT_EQ(Take(line), std::nullopt) << line;
     }
     // Search limits, keys, the display and the erase answer at any time.
@@ -40,21 +60,61 @@
     EXPECT_EQ(Take("MUN"), "OK");
     EXPECT_EQ(Take("TG A A1"), "TG A A1 ------");
     EXPECT_EQ(Take("MUA"), "OK");
-    EXPECT_EQ(Take("TG A A1"), std::nullopt);
+    for (const char* line : kProgrammingLines) {
+        EXPECT_EQ(Take(line), std::nullopt) << line;
+    }
 }
 
-// In programming mode every line here is answered NG. The check on bank 1 afterwards shows that
-// the refused TR, FB and TG lines stored nothing.
+// In programming mode every line here is answered NG. The checks afterwards show that the refused
+// TR, FB and TG lines stored nothing in any bank, LU no limit and MW no frequency.
 TEST_F(SimType43RadioTest, CommandsOutsideTheRadiosBanksSlotsAndCodesAreRefused) {
     Take("MUN");
     for (const char* line : {"TR A 4", "TR U 1", "TR A 7", "TR A 1 04060000 2500", "FB A 8 04",
-                             "FB A 0 16", "TG A K1 001234", "TG A A 001234", "MA1", "LU1625500",
+                             "FB A 0 16", "FB U 0 04", "TG A K1 001234", "TG A A 001234",
+                             "TG U A1 001234", "MA1", "LU1625500",
                              "LCD LINE2", "MW 00001 0162550000"}) {
         EXPECT_EQ(Take(line), "NG") << line;
     }
-    const auto& bank = dynamic_cast<sim::SimType43Radio&>(*radio).BankNumbered(1);
-    EXPECT_EQ(bank.trunkCommand, 0u);
-    EXPECT_EQ(bank.fleetMap[0], 0);
+    for (unsigned number = 1; number <= sim::SimType43Radio::kBanks; ++number) {
+        SCOPED_TRACE(::testing::Message() << "bank " << number);
+        ExpectEmpty(Scanner().BankNumbered(number));
+    }
+    EXPECT_EQ(Scanner().UpperLimit(), 0u);
+    EXPECT_EQ(Scanner().Memory(1).value_or(Parm{}).get(Parm::kFrequency), 0u);
+}
+
+// Bank T is the twentieth, J0 the hundredth slot and 7 the eighth fleet block: one step further
+// each is refused above.
+TEST_F(SimType43RadioTest, TheLastSlotAndFleetBlockOfTheLastBankAreWrittenAndCleared) {
+    Take("MUN");
+    EXPECT_EQ(Take("FB T 7 04"), "OK");
+    EXPECT_EQ(Take("TG T J0 001234"), "OK");
+    EXPECT_EQ(Take("TG T J0"), "TG T J0 001234");
+    const auto& bank = Scanner().BankNumbered(20);
+    EXPECT_EQ(bank.fleetMap[7], 4);
+    EXPECT_EQ(bank.slots[99], "001234");
+    ExpectEmpty(Scanner().BankNumbered(19));
+    // Zeros clear the slot rather than being stored.
+    EXPECT_EQ(Take("TG T J0 000000"), "OK");
+    EXPECT_EQ(Take("TG T J0"), "TG T J0 ------");
+    EXPECT_EQ(bank.slots[99], "");
+}
+
+TEST_F(SimType43RadioTest, TheEraseEmptiesAWrittenBankAndBothSearchLimits) {
+    Take("LL01624000");
+    Take("LU01625500");
+    Take("MUN");
+    Take("FB A 0 04");
+    Take("TG A A1 001234");
+    // All of it is stored before the erase.
+    EXPECT_EQ(Take("LL"), "LL01624000");
+    EXPECT_EQ(Take("LU"), "LU01625500");
+    EXPECT_EQ(Scanner().BankNumbered(1).fleetMap[0], 4);
+    EXPECT_EQ(Scanner().BankNumbered(1).slots[0], "001234");
+    EXPECT_EQ(Take("AC"), "OK");
+    ExpectEmpty(Scanner().BankNumbered(1));
+    EXPECT_EQ(Take("LL"), "LL00000000");
+    EXPECT_EQ(Take("LU"), "LU00000000");
 }
 
 TEST_F(SimType43RadioTest, TheDecoderTakesOnlyWholeRepliesOfItsOwnAndGivesTheEraseMoreTime) {
